osgInit takes the major, minor and release version of the headers its caller was compiled against, but it ignores them. A program built against headers that do not belong to the installed library therefore starts normally and can fail later in ways that are hard to trace.

osgInit should return false and log a fatal message naming both versions when the major or minor version differs, or when the caller's release is newer than the library's. An older release stays acceptable. The answer should be the same when the system is already Running, and a refused call must leave the system state unchanged.

The three UInt16 parameters of osgInit are unnamed in its definition, so whatever a caller passes for them is lost. The header gives them the defaults OSG_MAJOR_VERSION, OSG_MINOR_VERSION and OSG_RELEASE_VERSION. Default arguments are evaluated where the call is compiled, so each program already sends the version of its own headers without writing anything extra. The information arrives at the library, and the library does nothing with it.

That matters because the library is probably used as a shared object, which can be replaced without recompiling the programs that link to it. If class layouts or signatures differ between the two sides, the symptom can be a corrupted object or a crash far away from the cause. osgInit is the natural place to catch this, since a program calls it before it does other work with the library, and it already reports failure through its bool result.

For the comparison I need the library's own version. The same three macros, expanded while this source file is compiled, give exactly that. I keep them in a constant of a small VersionNumber struct, initialised from integer constants, so it is ready even if someone calls osgInit during static initialisation. OSG_VERSION also exists as a single packed number, but callers do not pass it, and I would have to pack their three arguments to compare with it. Separate fields also make the rule easier to read.

The rule itself has two parts. Major and minor must be equal, because a different minor version may well change the interface in either direction. For the release number, full equality would be stricter than necessary: a program built against an earlier release should keep working when only the library is updated. The opposite case is different, because newer headers may declare something that the older library does not have. So I refuse a release greater than the library's and accept an equal or smaller one.

The library's version is currently 1.8.1. A call such as osgInit(0, NULL, 1, 9, 0) is today treated exactly like a call with matching numbers, and if the system is already Running it returns true. With the check, the minor versions 9 and 8 differ, so it logs a fatal message naming 1.9.0 and 1.8.1 and returns false. The arguments 1, 8, 2 pass the first comparison but fail the second, since 2 is greater than 1. The arguments 1, 8, 0 pass both comparisons, and osgInit continues as it does now.

The check has to come before the test for Running. The version describes the caller and not the process, so a plugin built against the wrong headers should be told so even if the main program has initialised the library correctly. With the opposite order, the plugin would get true merely because somebody else came first. A refusal on this path does not disturb the running system: it returns before GlobalSystemState is assigned, and nothing is shut down.

The same early return covers a first call. The state remains Startup, none of the registered functions has run, and a later call with suitable numbers can still initialise the library. I extend the comment at GlobalSystemState to say that an osgInit returning false leaves the state unchanged, because callers may depend on that. The comment at the top of the file also needs to mention the check, as it currently describes osgInit as going straight to the init functions.

Existing callers do not notice a difference when they are compiled against the matching headers. The forward, render and viewer applications call osgInit(0, NULL), so they send the default version numbers. They also ignore the result, which means that the fatal message is their only sign of a mismatch. This is why the message states both versions and the rule that was broken, instead of only saying that initialisation failed. The test support main does check the result and can stop there.

For output I use SFATAL, which fits a condition that prevents start-up. The version is written by a small stream operator, so both messages print major.minor.release in the same form. UInt16 values print as numbers, unlike the 8-bit types. I include ostream directly because the file now names std::ostream itself. The three bool parameters stay unnamed: their defaults are fixed values in the header, so they say nothing reliable about how the caller was built.

A test should build its arguments from the version macros instead of fixed numbers, so that it survives a version change. It should pin down that a major or minor version one higher gives false, that a release one higher gives false, and that the exact version gives true. It should also check a mismatched call while the system is Running, and confirm that GlobalSystemState is still Running afterwards. An older release can be tested by passing zero, which should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's global start-up and shut-down state and the lists of functions run on each
  * transition. Other code registers init and exit functions, often during static initialisation.
- * osgInit runs the pre-MP, then the regular init functions and marks the system Running. osgExit,
+ * osgInit refuses a caller whose headers do not fit this library. Otherwise it runs the pre-MP,
+ * then the regular init functions and marks the system Running. osgExit,
  * called directly or at process exit, runs the exit functions, then the post-MP exit functions,
  * each list in reverse order of registration.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,7 +26,8 @@
 namespace osg
 {
 
-// Starts as Startup; osgInit moves it to Running and osgExit to Shutdown.
+// Starts as Startup; osgInit moves it to Running and osgExit to Shutdown. An osgInit that returns
+// false leaves it unchanged.
 SystemState GlobalSystemState = Startup;
 
 namespace
@@ -38,6 +41,46 @@
 
 // Makes atexit registration happen once even if init and exit are repeated.
 bool s_atExitRegistered = false;
+
+struct VersionNumber
+{
+    UInt16 major;
+    UInt16 minor;
+    UInt16 release;
+};
+
+// The macros are expanded here while the library is compiled, so this is the library's own version.
+const VersionNumber s_libraryVersion =
+    { OSG_MAJOR_VERSION, OSG_MINOR_VERSION, OSG_RELEASE_VERSION };
+
+std::ostream &operator <<(std::ostream &os, const VersionNumber &v)
+{
+    return os << v.major << '.' << v.minor << '.' << v.release;
+}
+
+// Tells whether a caller compiled against headers of the given version can use this library, and
+// logs the reason if not. Headers of an older release fit; those of a newer one may declare things
+// that the library lacks.
+bool headersFitLibrary(const VersionNumber &headers)
+{
+    if(headers.major != s_libraryVersion.major ||
+       headers.minor != s_libraryVersion.minor)
+    {
+        SFATAL << "osgInit: caller uses headers of version " << headers
+               << ", but the library is version " << s_libraryVersion
+               << "; major and minor version must be equal" << std::endl;
+        return false;
+    }
+
+    if(headers.release > s_libraryVersion.release)
+    {
+        SFATAL << "osgInit: caller uses headers of version " << headers
+               << ", but the library is version " << s_libraryVersion
+               << "; the headers must not be newer" << std::endl;
+        return false;
+    }
+    return true;
+}
 
 void osgExitAtExit(void)
 {
@@ -62,8 +105,14 @@
     func();
 }
 
-bool osgInit(Int32, Char8 **, UInt16, UInt16, UInt16, bool, bool, bool)
+bool osgInit(Int32, Char8 **, UInt16 major, UInt16 minor, UInt16 release, bool, bool, bool)
 {
+    // The version belongs to the caller, not to the process, so it is checked even if another
+    // caller has already brought the system to Running.
+    const VersionNumber headers = { major, minor, release };
+    if(!headersFitLibrary(headers))
+        return false;
+
     if(GlobalSystemState == Running)
         return true;
 
